In the consistency report tests, every step after a test's first has to empty the shared record by hand before its own reports can be compared. The slot test also strings four unrelated situations together on the same nodes, so one failure spoils the steps after it, and its two releases of an out-of-range port are compared as a single list. I want a report check to cover just what has happened since the previous one, independent situations to stand as separate tests, and those two releases to be pinned one at a time. No existing check may be lost.

These tests drive the node-sharing layer into states that break its preconditions, then compare the recorded reports with the exact expected texts. The record behind Reports() is a function-local static that only grows until someone clears it. The fixture clears it when a test starts, so the first comparison in a test is correct without any preparation. Every later comparison depends on a hand-written Reports().clear() placed before the step.

That pattern is a weakness in a file whose whole job is exact report lists. If a clear is left out, the next comparison also sees the reports of the step before, and the failure points at the wrong call. If a clear is put too late, reports made before it vanish without anyone looking at them. Neither mistake is possible if reading the reports for a check also empties the record.

The slot test has a second problem, which is its length. It claims slot 1 with port 16, claims it again with a different node and port, releases it twice, retains it without a node, then moves to slot 2 with leftover values and to slot 3 with a null node. The first three of these steps really are one story, because each needs the counts left by the previous one. The last three share nothing with it except the node objects.

Sharing those objects means a fault spreads. Suppose the mismatched claim raised the slot's count to 3 instead of 2. The two releases would then leave one claim behind, the slot would keep its node, and the retain step that follows would no longer meet a null node. Two further groups of checks would fail for a reason that has nothing to do with them.

The third problem is the pair of releases. At present both DeactivateAndRelease calls run first, and then one comparison expects the range report for mPort twice. If the first release made two reports and the second made none, that list would be the same and the check would pass. The comment says that each release reports the range, but the check does not establish it.

I solve the first problem with a small static helper in the test class, TakeReports, which swaps the record with an empty vector and returns the old contents. A comparison through it covers everything since the previous one or since the start of the test. Swapping needs no header beyond what the file already gets, and the helper returns the same vector type that Expect builds, so EXPECT_EQ still prints the reports on failure.

I considered a helper that takes a lambda, clears the record, runs the action and returns its reports. It would be weaker here, because the clear at its start would discard anything reported between two steps. Today the first comparison in a test also shows that building the bare node reports nothing, and I want to keep that. Taking the reports after the fact preserves it, and it leaves the calls written plainly as they are now.

Replacing the manual clears does not change what the present checks accept. Between each comparison and the clear that follows it there are only field reads, an assignment to mRetainCount, and GetRetainCount or GetNode on the port. Those two accessors are inline in CArtNetPort and simply return a member, so they report nothing. The new comparisons therefore see the same lists as the old ones.

For the slot test I keep the out-of-range claim, the mismatched claim and the two releases together, and I move the other three situations into tests of their own. A fresh slot is in the right state for them: CArtNetPort starts with a null mNode, mPort at INVALID_ARTNET_PORT_NUMBER and a retain count of 0. The retain step currently runs on a slot whose node and port have just been checked to hold those same values, so starting from a new node is equivalent. Each new test ends with ForceRelease on the nodes that it built.

The releases become two steps with a comparison after each. Following the values through, the slot has a count of 2 and stores port 16. Under the present lines the check sees two identical reports at the end. Under the new lines the first release must give exactly one report, a count of 1 and a slot that still points at node, and the second must give exactly one more, a count of 0, a null node and the invalid port number. The intermediate state already follows from today's expectations, since a second release of a slot without a node would also report mNode.

The test for a foreign port and a second start has the same mixture on a smaller scale, because the two halves only share a node. I split it as well. The foreign port half gains a check that the node's own count is still 1, which puts the comment's claim that nothing else happens into a form that can fail. The second start half still sets mRunning by hand and resets it before ForceRelease.

The claim over leftovers gets sharper too. The slot is set up with node other and port 7, and the claim asks for node and port 4. Today only the node is checked after the claim, so a leftover 7 in mPort would go unnoticed even though the comment says that both values are replaced. The new test also expects mPort to be 4 and the slot's count to be 1, which is what a first claim gives.

Some steps I deliberately leave as they are. Retain followed by DeactivateAndRelease on a slot without a node stays one comparison of three reports, and GetRetainCount followed by Release at count 0 stays one comparison of two. The existing expectations fix the totals for those pairs, and dividing them between the calls would rest on comments alone. I also do not check what a final ForceRelease or the successful Release reports, because nothing in these tests settles that today.

The manager test keeps its shape, since its disposals all need the same registered port and would otherwise repeat the setup. It only loses its manual clears. The node outside the manager is still built after the previous comparison, so any report from BareNode or CreatePort would still show up in the last one, exactly as it would now. Every expression text and every existing check on counts, nodes and ports carries over, and only the test names change for anyone who selects them by name.

@@ -11,6 +11,14 @@
 protected:
   // A node without an engine node, so no socket is needed.
   CArtNetNode *BareNode() { return new CArtNetNode(&mParams, CArtNetNode::kReceiveNode, Ns().addr, 0, 0, "", false); }
+
+  // The reports made since the last call, or since the test began. Taking them empties the record,
+  // so each check covers only the steps after the one before it.
+  static std::vector<beamtest::Report> TakeReports() {
+    std::vector<beamtest::Report> taken;
+    taken.swap(Reports());
+    return taken;
+  }
 };
 
 TEST_F(ReportsTest, NodeCounts) {
@@ -19,31 +27,34 @@
   // 0.
   node->mRetainCount = -1;
   node->Retain();
-  EXPECT_EQ(Reports(), Expect({"mRetainCount >= 0"}));
+  EXPECT_EQ(TakeReports(), Expect({"mRetainCount >= 0"}));
   EXPECT_EQ(node->mRetainCount, 0);
 
-  Reports().clear();
   EXPECT_EQ(node->GetRetainCount(), 0);
   // At count 0, Release makes two reports and returns false without destroying the node.
   EXPECT_FALSE(node->Release()); // count 0: reported, and not destroyed
-  EXPECT_EQ(Reports(), Expect({"mRetainCount >= 1", "mRetainCount > 0"}));
+  EXPECT_EQ(TakeReports(), Expect({"mRetainCount >= 1", "mRetainCount > 0"}));
   node->mRetainCount = 1;
   // From count 1, Release returns true and the node is gone, so it is not touched again.
   EXPECT_TRUE(node->Release());
 }
 
-TEST_F(ReportsTest, ForeignPortAndSecondStart) {
+TEST_F(ReportsTest, ForeignPort) {
   CArtNetNode *node = BareNode();
   CArtNetPort stranger;
   // A port that is none of the node's slots is reported and does nothing else.
   node->DeactivatePort(&stranger);
-  EXPECT_EQ(Reports(), Expect({"deactivatedPort == true"}));
+  EXPECT_EQ(TakeReports(), Expect({"deactivatedPort == true"}));
+  EXPECT_EQ(node->mRetainCount, 1);
+  node->ForceRelease();
+}
 
-  Reports().clear();
+TEST_F(ReportsTest, SecondStart) {
+  CArtNetNode *node = BareNode();
   // mRunning is set by hand to hit the second-start report; it is reset before ForceRelease.
   node->mRunning = true;
   node->CreateArtNetNode();
-  EXPECT_EQ(Reports(), Expect({"mRunning == false"}));
+  EXPECT_EQ(TakeReports(), Expect({"mRunning == false"}));
   EXPECT_NE(node->mArtNetNode, nullptr); // built but not started a second time
   node->mRunning = false;
   node->ForceRelease();
@@ -57,51 +68,67 @@
   // Port 16 is outside 0..15 and is reported, yet the claim is still counted: the slot goes to 1,
   // and the node goes from its own 1 to 2.
   slot.RetainAndActivate(node, 16);
-  EXPECT_EQ(Reports(), Expect({"inPort >= 0 && inPort <= 15"}));
+  EXPECT_EQ(TakeReports(), Expect({"inPort >= 0 && inPort <= 15"}));
   EXPECT_EQ(slot.GetRetainCount(), 1);
   EXPECT_EQ(node->mRetainCount, 2);
 
-  Reports().clear();
   // The mismatch is reported, and the count goes to the slot's stored node (3), not to `other`,
   // which stays at 1.
   slot.RetainAndActivate(other, 3); // a further claim with other values: counted on the slot's own
-  EXPECT_EQ(Reports(), Expect({"inNode == mNode", "inPort == mPort"}));
+  EXPECT_EQ(TakeReports(), Expect({"inNode == mNode", "inPort == mPort"}));
   EXPECT_EQ(slot.GetRetainCount(), 2);
   EXPECT_EQ(node->mRetainCount, 3);
   EXPECT_EQ(other->mRetainCount, 1);
 
-  Reports().clear();
+  // Port 16 was stored, so each release reports the range. The first one leaves the slot with its
+  // node; the second one clears it.
   slot.DeactivateAndRelease();
+  EXPECT_EQ(TakeReports(), Expect({"mPort >= 0 && mPort <= 15"}));
+  EXPECT_EQ(slot.GetRetainCount(), 1);
+  EXPECT_EQ(slot.GetNode(), node);
   slot.DeactivateAndRelease();
-  // Port 16 was stored, so each release reports the range; after the second one the slot is
-  // cleared.
-  EXPECT_EQ(Reports(), Expect({"mPort >= 0 && mPort <= 15", "mPort >= 0 && mPort <= 15"}));
+  EXPECT_EQ(TakeReports(), Expect({"mPort >= 0 && mPort <= 15"}));
+  EXPECT_EQ(slot.GetRetainCount(), 0);
   EXPECT_EQ(slot.GetNode(), nullptr);
   EXPECT_EQ(slot.mPort, INVALID_ARTNET_PORT_NUMBER);
+  node->ForceRelease();
+  other->ForceRelease();
+}
 
-  Reports().clear();
+TEST_F(ReportsTest, SlotReleaseWithoutNode) {
+  CArtNetNode *node = BareNode();
+  CArtNetPort &slot = node->mPorts[1];
   slot.Retain();
   // A Retain without a node gives one count to release, and that release reports the null node
   // twice and the invalid port once; the count is then reset by hand.
   slot.DeactivateAndRelease(); // inactive: reported, nothing to give back
-  EXPECT_EQ(Reports(), Expect({"mNode != NULL", "mNode != NULL", "mPort >= 0 && mPort <= 15"}));
+  EXPECT_EQ(TakeReports(), Expect({"mNode != NULL", "mNode != NULL", "mPort >= 0 && mPort <= 15"}));
   slot.mRetainCount = 0;
+  node->ForceRelease();
+}
 
-  Reports().clear();
+TEST_F(ReportsTest, SlotClaimOverLeftovers) {
+  CArtNetNode *node = BareNode();
+  CArtNetNode *other = BareNode();
   CArtNetPort &stale = node->mPorts[2];
   stale.mNode = other; // unclaimed, yet pointing somewhere
   stale.mPort = 7;
   stale.RetainAndActivate(node, 4);
   // The leftover node and port are reported and then replaced by the new claim.
-  EXPECT_EQ(Reports(), Expect({"mNode == NULL", "mPort == INVALID_ARTNET_PORT_NUMBER"}));
+  EXPECT_EQ(TakeReports(), Expect({"mNode == NULL", "mPort == INVALID_ARTNET_PORT_NUMBER"}));
   EXPECT_EQ(stale.GetNode(), node);
+  EXPECT_EQ(stale.mPort, 4);
+  EXPECT_EQ(stale.GetRetainCount(), 1);
+  node->ForceRelease();
+  other->ForceRelease();
+}
 
-  Reports().clear();
+TEST_F(ReportsTest, SlotClaimWithoutNode) {
+  CArtNetNode *node = BareNode();
   node->mPorts[3].RetainAndActivate(nullptr, 2);
   // A null node is reported once as the argument and once as the stored node.
-  EXPECT_EQ(Reports(), Expect({"inNode != NULL", "mNode != NULL"}));
+  EXPECT_EQ(TakeReports(), Expect({"inNode != NULL", "mNode != NULL"}));
   node->ForceRelease();
-  other->ForceRelease();
 }
 
 TEST_F(ReportsTest, ManagerDisposals) {
@@ -111,21 +138,19 @@
   ASSERT_TRUE(Reports().empty());
 
   manager.DisposeArtNetPort(nullptr);
-  EXPECT_EQ(Reports(), Expect({"inArtNetPort != NULL"}));
+  EXPECT_EQ(TakeReports(), Expect({"inArtNetPort != NULL"}));
 
-  Reports().clear();
   CArtNetPort idle;
   manager.DisposeArtNetPort(&idle);
   // A port with no node fails both the node check and the search.
-  EXPECT_EQ(Reports(), Expect({"inArtNetPort->HasValidNode() == true", "foundMatchingNode == true"}));
+  EXPECT_EQ(TakeReports(), Expect({"inArtNetPort->HasValidNode() == true", "foundMatchingNode == true"}));
 
-  Reports().clear();
   CArtNetNode *outside = BareNode();
   CArtNetPort *port = outside->CreatePort(2);
   manager.DisposeArtNetPort(port);
   // A port on a node the manager does not hold is only reported; its count and the manager's node
   // list stay as they were.
-  EXPECT_EQ(Reports(), Expect({"foundMatchingNode == true"}));
+  EXPECT_EQ(TakeReports(), Expect({"foundMatchingNode == true"}));
   EXPECT_EQ(port->GetRetainCount(), 1); // nothing changed
   EXPECT_EQ(manager.mNodes.size(), 1u);
   outside->ForceRelease();
